When `audcap eeprom write` finds that the block does not read back as written, it reports only the bytes it read. The user has to find the command line again and compare 16 hex pairs by eye. Even then it is unclear whether the EEPROM holds wrong bytes or one read went wrong.

A failed verification should also show the bytes that were written, say which positions in the block differ, and say what reading the block again gives. The existing message line and the failing exit code must stay, and `--quiet` must not hide these details.

After a write, Run compares abRead with m_Options.vecData over TOOL_EEPROM_BYTES. When memcmp finds a difference, it writes one line to m_Err, naming the place and the bytes read back, and returns TOOL_EXIT_FAILED. That line is correct, but it gives only half of the comparison. The program holds both blocks at that moment, yet the user sees just one of them.

Take a write of 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f to board 0, address 0x10, where the block comes back with ff at offsets 3 and 15. The present output is the single line "audcap: the EEPROM at board 0, address 0x10 reads back 00 01 02 ff 04 05 06 07 08 09 0a 0b 0c 0d 0e ff after the write". Nothing in it says that two bytes are wrong or which ones they are.

With the new report, the same line comes first, unchanged. Three indented lines follow it. The first gives the written bytes in the same hex form, and the second says "differing offsets in the block: 3, 15". The third describes a second read: if that read again returns ff at both offsets, it says "a second read gives the same bytes".

The second read matters because the two blocks alone do not separate a bad EEPROM content from a read that went wrong once. A repeat of the same wrong bytes points to the content, while the written bytes turning up on the second attempt point to the first read or to its timing. A third, different block suggests that reading is unstable, so in that case I print its bytes in full. The text states only what the read returned and leaves the conclusion to the user, because one more read is evidence and not proof.

I considered reading the block before the write, so that the report could say whether the old contents survived. That would add a library call to every successful write and raise the question of what to do when the early read fails. Reading again after a mismatch costs nothing on the normal path, since it happens only once the command has already failed. I also leave out a repeated write, because the user asked for one write, and a silent retry would hide the fault that this report is meant to expose.

The exit code stays TOOL_EXIT_FAILED even when the second read gives the written bytes. The command promises that a write is verified by reading it back, and that check did fail. Turning the result into a success would change what scripts rely on today, and it would do so in exactly the case where the hardware looks doubtful. The comparison also still comes before the m_bQuiet test, so a quiet run prints the whole report. This fits the option, which leaves errors visible.

The second read can itself fail. ReportMismatch then passes the failure to CErrorText::ReportFailure with the same kind of call description that the write uses, and returns. The lines about the first read are already out by then, so nothing is lost. The text has to be taken from the error ring straight after the failing call, because each Aud3 call other than Aud3GetErrorCode empties the ring. No other library call stands between the two.

I give positions as offsets within the block, counted from 0, rather than as EEPROM addresses. An address would need a decision about blocks that start near the top of the byte range, whereas offsets 0 to 15 always match the order of the hex pairs on the line above. The list cannot be empty in this report, because ReportMismatch runs only when SameBlock has found a difference. SameBlock replaces the direct memcmp and serves all three comparisons, so they cover the same length. The class declaration needs no change, because the helpers are free functions in the unnamed namespace. The comment on the size of vecData has to mention the report too, since it now reads the written block from the same vector.

A test needs a device whose reads can be made to differ from what was written; whether the existing virtual card can do that still has to be checked. It should pin down the unchanged first line, the offsets for a difference in the first and the last byte ("0, 15"), and the exit code 1. The second read deserves four cases: the same wrong bytes, the written bytes, a third block and a failing call. A matching write should still go past the comparison without any extra read.

@@ -1,4 +1,5 @@
-// `audcap eeprom read|write`.
+// `audcap eeprom read|write`. A write that does not read back is reported with both blocks, the
+// offsets that differ and the result of a second read.
 #include "eeprom_command.h"
 
 #include <cstdio>
@@ -24,6 +25,26 @@
     return strText;
 }
 
+// Both pointers must cover a whole block.
+bool SameBlock(const std::uint8_t* pbyLeft, const std::uint8_t* pbyRight)
+{
+    return std::memcmp(pbyLeft, pbyRight, TOOL_EEPROM_BYTES) == 0;
+}
+
+// Lists where two blocks differ, counted from 0 at the start of the block and not as EEPROM
+// addresses: a difference in the first and the last byte gives "0, 15". Equal blocks give "".
+std::string DifferingOffsets(const std::uint8_t* pbyLeft, const std::uint8_t* pbyRight)
+{
+    std::string strText;
+    for (std::uint32_t i = 0; i < TOOL_EEPROM_BYTES; ++i) {
+        if (pbyLeft[i] != pbyRight[i]) {
+            strText += (strText.empty() ? "" : ", ");
+            strText += std::to_string(i);
+        }
+    }
+    return strText;
+}
+
 // Names the place the same way in every message; board 0 and address 16 give "board 0, address
 // 0x10".
 std::string Where(const EEPROM_OPTIONS& options)
@@ -32,6 +53,31 @@
     std::snprintf(szText, sizeof(szText), "board %u, address 0x%02X", static_cast<unsigned>(options.dwBoard),
                   static_cast<unsigned>(options.dwAddress));
     return szText;
+}
+
+// Reports a write whose block came back as pbyRead. The block is read once more, because bytes
+// that are wrong in the EEPROM come back the same, while a read that went wrong once does not
+// repeat. The second read only informs: the verification has failed whatever it gives.
+void ReportMismatch(std::ostream& err, const EEPROM_OPTIONS& options, const std::uint8_t* pbyRead)
+{
+    const std::uint8_t* pbyWritten = options.vecData.data();
+    err << "audcap: the EEPROM at " << Where(options) << " reads back " << HexLine(pbyRead)
+        << " after the write\n";
+    err << "  written: " << HexLine(pbyWritten) << "\n";
+    err << "  differing offsets in the block: " << DifferingOffsets(pbyWritten, pbyRead) << "\n";
+
+    std::uint8_t abAgain[TOOL_EEPROM_BYTES] = {};
+    if (!Aud3ReadUserEEPROM(options.dwBoard, options.dwAddress, abAgain)) {
+        CErrorText::ReportFailure(err, "Aud3ReadUserEEPROM(" + Where(options) + ")");
+        return;
+    }
+    if (SameBlock(abAgain, pbyRead)) {
+        err << "  a second read gives the same bytes\n";
+    } else if (SameBlock(abAgain, pbyWritten)) {
+        err << "  a second read gives the written bytes\n";
+    } else {
+        err << "  a second read gives other bytes: " << HexLine(abAgain) << "\n";
+    }
 }
 
 }  // namespace
@@ -53,8 +99,8 @@
     }
     std::uint8_t abRead[TOOL_EEPROM_BYTES] = {};
     if (m_eCommand == EToolCommand::EepromWrite) {
-        // The call takes no length, and the comparison below reads TOOL_EEPROM_BYTES from the same
-        // vector, so vecData must hold at least that many bytes.
+        // The call takes no length, and the comparison below and the report of a mismatch read
+        // TOOL_EEPROM_BYTES from the same vector, so vecData must hold at least that many bytes.
         if (!Aud3WriteUserEEPROM(m_Options.dwBoard, m_Options.dwAddress, m_Options.vecData.data())) {
             CErrorText::ReportFailure(m_Err, "Aud3WriteUserEEPROM(" + Where(m_Options) + ")");
             return TOOL_EXIT_FAILED;
@@ -70,9 +116,8 @@
         m_Out << HexLine(abRead) << "\n";
         return TOOL_EXIT_OK;
     }
-    if (std::memcmp(abRead, m_Options.vecData.data(), TOOL_EEPROM_BYTES) != 0) {
-        m_Err << "audcap: the EEPROM at " << Where(m_Options) << " reads back " << HexLine(abRead)
-              << " after the write\n";
+    if (!SameBlock(abRead, m_Options.vecData.data())) {
+        ReportMismatch(m_Err, m_Options, abRead);
         return TOOL_EXIT_FAILED;
     }
     if (m_bQuiet) {
